The tests for damaged machine settings try the acceptance rule only through a few images: one maintenance bit, and a zero marker only in the settings file itself. Please cover the rule more fully: each maintenance record with each single flag bit, markers that are one bit off, and a backup whose marker is 0. Otherwise a check that skips a record or bit could let damaged settings through unnoticed.

The scenario table in DamagedImagesFallBackToTheBackupOrTheDefaults drives the acceptance rule through loadMachineSettings. Its rows cover marker 0 in the file, one damaged marker and maintenance bit 0x08. The rule itself is wider: the marker must be 0 or MACHINE_SETTINGS_MARKER, and none of the 27 maintenance records may have a flag bit outside MAINTENANCE_FLAGS_ALLOWED, which is 0x3F7. A loop that stops one record early, or a mask that also lets bit 10 through, would probably still pass these rows. In addition, the row for marker 0 puts neverSaved in the file's place, and none of the rows around it uses that image as the backup.

I want to ask isMachineSettingsValid directly for the full sweep. Adding table rows instead would mean writing two files for each of 27 records times 32 bits, and the start counter would only show indirectly which image was refused. The fixture already hands each test a default record, so setting one flag word, calling the check and clearing the word again is enough. The expected answer comes from the constant MAINTENANCE_FLAGS_ALLOWED, so the test follows the documented mask and does not repeat its value.

Two inputs show the difference. For record 26 with flags 0x400 and a valid marker, the present rows say nothing, while the new test expects the check to return false; for 0x200 in the same record it expects true. For a file holding badMarker and a backup holding neverSaved, the table has no row today. The new row expects a start counter of 3, because marker 0 is as acceptable in the backup as in the file. A result of 0 would mean that the load wrongly refused the backup and took the defaults.

There are a few edge cases to get right. Each flag word has to go back to 0 before the next record is tried, or a refused bit left behind would spoil the later answers. The sweep runs under both accepted markers, so the flag check cannot depend on whether the image was ever saved. A record with all the allowed bits set at once must also pass, since a check that compares against single values would get through the one-bit sweep. For the marker, I flip one bit of MACHINE_SETTINGS_MARKER at a time and also try each single bit on its own. Neither can produce 0 or the marker itself, so both must be refused.

Using neverSaved as a backup makes the comment above the table wrong, because it says that 3 stands for the file itself. I reword it so that each counter names an image and not a place; 1 and 2 still mean that a damaged image got through. The existing rows and their expected counters stay as they are. The new expectations rest on the documented rule, and loadMachineSettings probably applies the same check to the backup as to the file.

@@ -177,6 +177,33 @@
     std::remove(modeltest::homePath(".skrvui-line2bk").c_str());
 }
 
+TEST_F(MachineSettingsTest, ValidityChecksTheMarkerAndEveryMaintenanceRecord) {
+    for (uint32_t marker : {uint32_t{0}, MACHINE_SETTINGS_MARKER}) {
+        SCOPED_TRACE(marker);
+        settings->marker = marker;
+        for (int record = 0; record < MAINTENANCE_RECORD_COUNT; ++record) {
+            uint32_t &flags = settings->maintenance[record].flags;
+            for (int bit = 0; bit < 32; ++bit) {
+                flags = 1u << bit;
+                EXPECT_EQ(isMachineSettingsValid(settings.get()), (flags & MAINTENANCE_FLAGS_ALLOWED) != 0)
+                    << "record " << record << ", bit " << bit;
+            }
+            flags = MAINTENANCE_FLAGS_ALLOWED;
+            EXPECT_TRUE(isMachineSettingsValid(settings.get())) << "record " << record << ", all allowed bits";
+            // Back to 0, so that a refusal further on can only come from the record being tried.
+            flags = 0;
+        }
+    }
+
+    // One bit away from either accepted marker is already damage.
+    for (int bit = 0; bit < 32; ++bit) {
+        settings->marker = 1u << bit;
+        EXPECT_FALSE(isMachineSettingsValid(settings.get())) << "only bit " << bit;
+        settings->marker = MACHINE_SETTINGS_MARKER ^ (1u << bit);
+        EXPECT_FALSE(isMachineSettingsValid(settings.get())) << "flipped bit " << bit;
+    }
+}
+
 TEST_F(MachineSettingsTest, DamagedImagesFallBackToTheBackupOrTheDefaults) {
     auto good = image([](machineSettings &s) {
         s.marker = MACHINE_SETTINGS_MARKER;
@@ -193,8 +220,8 @@
     });
     auto neverSaved = image([](machineSettings &s) { s.startCounter = 3; });  // marker 0
 
-    // The start counter tells where the settings came from: 99 is the backup, 3 the file itself
-    // and 0 the defaults. 1 or 2 would mean that a damaged image got through.
+    // The start counter tells which image the settings came from: 99 is the good one, 3 the one
+    // never saved and 0 the defaults. 1 or 2 would mean that a damaged image got through.
     struct scenario {
         const char *what;
         const std::vector<uint8_t> *file;
@@ -204,6 +231,7 @@
         {"marker 0 is accepted", &neverSaved, &good, 3},
         {"damaged marker uses the backup", &badMarker, &good, 99},
         {"maintenance bit 0x08 uses the backup", &badMaintenance, &good, 99},
+        {"marker 0 is accepted in the backup too", &badMarker, &neverSaved, 3},
         {"both damaged give the defaults", &badMarker, &badMaintenance, 0},
         {"damaged without a backup gives the defaults", &badMarker, nullptr, 0},
     };
